The path choosers store whatever the file dialog returns, even when the path is longer than the settings field that keeps it. The record then holds a cut path, which names another file or none. An import folder can lose its final separator this way, and a template name given in a keyin can be cut as well.

A path, folder or library name that does not fit should be refused whole and named in the text window with its length. The settings, the theme table and the tag set should stay as they were. Choices that fit should work as today.

The choosers have a gap between what the dialog can return and what the record can keep. Each one reads the chosen name into a local buffer of MDLHOST_MAXFILELENGTH characters and then hands it to zvlib::copyText with a field of the settings record as the target. In VelgSeedfil, for example, the only questions asked before the copy are whether the record exists and whether velgFil got a choice. Nobody asks whether the name fits in d->seedFil.

zvlib::copyText gets no size argument, so it must take the size from the destination array, and it probably cuts what does not fit. A cut path is worse than a refused one. The chooser goes on to synchronise the dialog as if everything went well, and the error only appears later, when something tries to open a file the user never chose.

VelgImportkatalog shows that the problem is already half known. When the folder lacks a trailing separator, it compares n + 1 with ZVZERA_TEKST_LEN and gives up if the folder would not fit. That comparison sits inside the branch that appends the separator, so a folder that already ends in a separator goes straight to the copy without any length test. The refusal it does make is also silent: the user presses OK and nothing happens.

That folder case can be followed with values. Take a folder of exactly ZVZERA_TEKST_LEN characters whose last character is a backslash, and a field of the same size. Today the branch is skipped, and a cutting copy leaves ZVZERA_TEKST_LEN - 1 characters, so the character that disappears is precisely the separator that the comment above says the import needs. With the new lines the length is tested after the separator question is settled, the folder is refused, and the old one stays.

The ordinary case must not move. "C:\data" has seven characters and no separator; both the present and the new lines turn it into "C:\data\" and store it. For a folder without a separator the limit is also the same, provided importKatalog is ZVZERA_TEKST_LEN characters long, as the present comparison assumes: n + 1 characters are accepted only when they are fewer than the field's size.

For a plain file, suppose a field had room for 16 characters including the terminator. Choosing C:\seed\kart2d.dgn, which is 18 characters, would today leave C:\seed\kart2d. in the record, the first 15. Under the new lines the record is untouched and the text window says "Seedfilen er ikke valgt, navnet er for langt (18 tegn, plass til 15): C:\seed\kart2d.dgn". The real fields are surely larger, but the arithmetic is the same.

I put the rule in one small template, faarPlass, which deduces the size from the field itself. I prefer that to repeating ZVZERA_TEKST_LEN in every chooser, because the test then follows the actual array even if one field has another size. It accepts a name only when its length is strictly less than N, since the terminator needs one position. On refusal it prints the message and returns false, so the callers can join it to the conditions they already have.

Putting the test inside velgFil looks tempting, but it does not fit everywhere. VelgDgnlib calls zvlibUpf_defFileOpen directly, and VelgCellebibliotek stores only the name and extension, so the full path's length is the wrong thing to test there. A long folder in front of a short library name is fine today and should stay fine. The check therefore belongs beside each store, against the text that is really stored.

The position of the check matters in two choosers. VelgTemafil calls LesTemafil before the path is stored, so a check just before the store would leave the new table in force while the record names the old one. VelgTagsetFil calls FjernTagsett right after the dialog, so a late check would already have removed the current tag set. In both I test the length as part of the condition that accepts the dialog's answer, before either call runs.

The cell library needs one more thought. The comment after the store says that the bare name is also used as the path when the lookup fails, so the name ends up in cellebibliotek too. I test it against both fields before touching either. If the two fields have equal sizes, the second test changes nothing, but it costs little and does not depend on that assumption. What the lookup itself does with a long path still has to be checked separately, since it writes its own result.

LagTemafilFraZeraFiler has the same weakness in a different place. When the keyin's first word names the template, it is copied into mal, and a word can be longer than that buffer. A cut template name would make the command write to a file the user did not name. The new branch refuses such a word and returns before anything else happens. The name from the create dialog is read straight into mal, so it involves no such copy.

I report to the text window with toolSubsystem_printf, because it is the channel that takes free text with a path in it, and I put the path last so that the reason and the numbers come first. The wording is shared, with only the leading word differing between choosers. The one visible difference for a case that was already refused is the import folder, which now says why.

Callers do not need to change. The commands take the keyin's text and return 0, and a refusal returns 0 just like a cancelled dialog. VelgTemafil, for instance, is called elsewhere in the application with a null argument and without using a result. I still have to check how MDLHOST_MAXFILELENGTH compares with the size of each field; where a field is larger than the dialog's buffer, the new test simply never fails.

A test should script a dialog answer one character too long for the field and one that exactly fills it, and expect the old value with a message for the first and the whole path for the second. For the import folder, both lengths should be tried with and without the trailing separator. For the theme file and the tag set, the test should also confirm that the table or tag set in force survives a refusal. A cell library with a long folder and a short name should still be accepted.

@@ -103,6 +103,20 @@
     // Cancel and an OK with an empty name both count as no choice, so callers never store an empty
     // path.
     return svar == ACTIONBUTTON_OK && ut[0] != '\0';
+}
+
+// True when the whole name fits in the field that is to keep it. One that does not fit is named
+// in the text window, and the caller then leaves everything as it was: a cut name would mean
+// another file, or none.
+template <size_t N> bool faarPlass(const char (&)[N], const char *navn, const char *hva)
+{
+    // The terminator takes one of the N characters: a field of 16 keeps a name of at most 15.
+    const size_t lengde = strlen(navn);
+    if (lengde < N)
+        return true;
+    toolSubsystem_printf("%s er ikke valgt, navnet er for langt (%zu tegn, plass til %zu): %s\n", hva, lengde, N - 1,
+                         navn);
+    return false;
 }
 
 // The words of a keyin's rest: blanks part them, double quotes keep a
@@ -308,7 +322,10 @@
     char fil[MDLHOST_MAXFILELENGTH] = "";
     // The new table is read before its path is stored, so on failure the record still names the
     // table in force.
-    if (d == nullptr || !velgFil(fil, "", "*.tem", 12, DLG_TEMA))
+    // A path too long for the record is refused before the read: otherwise the new table would be
+    // in force under a path that the record cannot hold.
+    if (d == nullptr || !velgFil(fil, "", "*.tem", 12, DLG_TEMA) ||
+        !faarPlass(d->temaFil, fil, "Temafilen"))
         return 0;
     if (LesTemafil(fil) != 0) {
         // The table in force before stays in force.
@@ -340,7 +357,8 @@
     // Unlike velgFil, it suggests the current dgnlib file and uses a literal title.
     if (zvlibUpf_defFileOpen(fil, d->dgnlibFil, "*.dgnlib", d->installasjonsKatalog, "Velg dgnlib", DLG_DGNLIB) !=
             ACTIONBUTTON_OK ||
-        fil[0] == '\0')
+        fil[0] == '\0' ||
+        !faarPlass(d->dgnlibFil, fil, "Dgnlib-filen"))
         return 0;
     zvlib::copyText(d->dgnlibFil, fil);
     synkTekst(aapenDialog(ZVZERA_DIALOG_IMPORT), TEKST_DGNLIB);
@@ -351,7 +369,8 @@
 {
     zeraBrukerGrensesnittData *d = brukerDataP;
     char fil[MDLHOST_MAXFILELENGTH] = "";
-    if (d == nullptr || !velgFil(fil, d->seedFil, "*.dgn", 13, DLG_SEED))
+    if (d == nullptr || !velgFil(fil, d->seedFil, "*.dgn", 13, DLG_SEED) ||
+        !faarPlass(d->seedFil, fil, "Seedfilen"))
         return 0;
     zvlib::copyText(d->seedFil, fil);
     synkTekst(aapenDialog(ZVZERA_DIALOG_IMPORT), TEKST_SEED);
@@ -371,17 +390,16 @@
         katalog[0] == '\0')
         return 0;
     // The import joins the folder and a file name: it must end in a separator.
-    size_t n = strlen(katalog);
-    // Example: "C:\data" is stored as "C:\data\"; n - 1 is a valid index because an empty result
-    // returned above.
-    if (katalog[n - 1] != '\\' && katalog[n - 1] != '/') {
-        // A folder that would not fit with its separator is not stored, and the old folder stays.
-        if (n + 1 >= ZVZERA_TEKST_LEN)
-            return 0;
-        katalog[n] = '\\';
-        katalog[n + 1] = '\0';
-    }
-    zvlib::copyText(d->importKatalog, katalog);
+    std::string mappe = katalog;
+    // Example: "C:\data" is stored as "C:\data\"; back() is valid because an empty result returned
+    // above.
+    if (mappe.back() != '\\' && mappe.back() != '/')
+        mappe += '\\';
+    // The length is tested with the separator in place, whether it was chosen or added here: a
+    // folder that does not fit is not stored, and the old folder stays.
+    if (!faarPlass(d->importKatalog, mappe.c_str(), "Importkatalogen"))
+        return 0;
+    zvlib::copyText(d->importKatalog, mappe);
     synkTekst(aapenDialog(ZVZERA_DIALOG_IMPORT), TEKST_IMPORTKATALOG);
     return 0;
 }
@@ -391,7 +409,8 @@
     zeraBrukerGrensesnittData *d = brukerDataP;
     char fil[MDLHOST_MAXFILELENGTH] = "";
     // A create dialog (ny true), so a log file that does not exist yet can be named.
-    if (d == nullptr || !velgFil(fil, "", "*.log", 23, DLG_LOGG, true))
+    if (d == nullptr || !velgFil(fil, "", "*.log", 23, DLG_LOGG, true) ||
+        !faarPlass(d->loggFil, fil, "Loggfilen"))
         return 0;
     zvlib::copyText(d->loggFil, fil);
     static const int DIALOGER[] = {ZVZERA_DIALOG_INNSTILLINGER, ZVZERA_DIALOG_IMPORT, ZVZERA_DIALOG_EKSPORT};
@@ -412,6 +431,11 @@
         return 0;
     char celle[MDLHOST_MAXFILELENGTH];
     if (mdlFile_buildName(celle, nullptr, nullptr, navn, filtype) != 0)
+        return 0;
+    // Only the bare name is tested, so a long folder does not matter here. The name may end up in
+    // both fields (see below), so it has to fit in both before either is changed.
+    if (!faarPlass(d->cellebibliotekNavn, celle, "Cellebiblioteket") ||
+        !faarPlass(d->cellebibliotek, celle, "Cellebiblioteket"))
         return 0;
     zvlib::copyText(d->cellebibliotekNavn, celle);
     // The full path is looked up from the bare name; when the lookup fails, the bare name is
@@ -442,7 +466,9 @@
     if (d == nullptr || zvlibError_rscMsgBoxPrintf(BOKS_SPORSMAAL, ANTALL_LISTE, SPORSMAAL_TAGSETT) != ACTIONBUTTON_OK)
         return 0;
     char fil[MDLHOST_MAXFILELENGTH] = "";
-    if (!velgFil(fil, "", "*.tag", 30, DLG_TAGSETT))
+    // A path too long for the record is refused here, while the current tag set still exists.
+    if (!velgFil(fil, "", "*.tag", 30, DLG_TAGSETT) ||
+        !faarPlass(d->tagsetFil, fil, "Tagsettfilen"))
         return 0;
     // The current tag set is removed and the new path stored before the read is started.
     FjernTagsett();
@@ -566,10 +592,14 @@
     std::vector<std::string> ord = delOrd(tekst);
     char mal[MDLHOST_MAXFILELENGTH] = "";
     // A first word names the template; without words a create dialog asks for it.
-    if (!ord.empty())
+    if (!ord.empty()) {
+        // A cut name would write the template to another file than the one named.
+        if (!faarPlass(mal, ord[0].c_str(), "Temamalen"))
+            return 0;
         zvlib::copyText(mal, ord[0]);
-    else if (!velgFil(mal, "", "*.tem", 31, DLG_MAL, true))
-        return 0;
+    } else if (!velgFil(mal, "", "*.tem", 31, DLG_MAL, true)) {
+        return 0;
+    }
     // The words after the first are the ZERA files; when there are none, the listed files are
     // used.
     std::vector<std::string> navn(ord.size() > 1 ? ord.begin() + 1 : ord.end(), ord.end());
